The two needle angles of the double pressure gauge, for the equalising reservoir and for the brake pipe, each spell out the same rule for resting on the zero and 5 bar marks. The tolerance appears four times, and a change to one function could leave the needles behaving differently. The rule should be stated once, with both needles giving exactly the angles they give today.

Today `e444r_angolo_barilotto` and `e444r_angolo_condotta` have the same three-step body. Within 0.01 bar of zero they return their scale's angle at 0. Within 0.01 bar of 5 they return a fixed angle, and otherwise they pass the pressure through the scale. They differ in two things only: the scale they read, and the 5 bar angle, which is 4.705 in one and 4.713 in the other. The literal 0.01 is written four times, and the comment on why the 5 bar angles differ sits inside the first function, so the 4.713 in the second has no explanation beside it. Someone who widens the tolerance has to find all four comparisons, and missing one would make one needle stir while the other stands still.

I put the rule in one file-local helper, `angolo_doppio_manometro`, which takes the scale, the 5 bar angle and the pressure. The tolerance becomes a single named constant inside it. The two public functions keep their names and signatures, which the header declares, and each becomes a single call that states its scale and its resting angle. The comment about the two 5 bar angles moves above the pair, where it covers both values. I keep the helper specific to this gauge, because the other functions near these two have no marks to snap onto.

A tempting further step is to drop the angle parameter and let the helper return the scale's angle at 5. By the header's numbers, 2.11 + 0.519 × 5 is 4.705 and 2.118 + 0.519 × 5 is 4.713, so on paper the literals are redundant. In floating point, however, the sum may differ from the literal in the last bit, and the existing comment promises exactly 4.705. This is meant to change no result, so I pass the literals through unchanged.

Two inputs show that the results hold. For 5.006 bar, the distance from 5 is about 0.006, so `e444r_angolo_barilotto` returns 4.705 and `e444r_angolo_condotta` returns 4.713, both now and through the helper. For 5.02 bar neither snap applies, and the reservoir needle gets 2.11 + 0.519 × 5.02, about 4.7154, either way. The comparisons stay strict and in the same order, so a pressure of exactly 0.01 still goes through the scale. The absolute value still treats small negative pressures as zero: −0.005 gives 2.11 for the reservoir and 2.118 for the brake pipe.

A test should pin both functions at 0, at a small value on each side of zero, at 5.006 and at 5.02. The 5.006 case should compare for exact equality with 4.705 and 4.713, since that is where a later simplification could slip. Checking both functions with the same pressures also guards against the two calls swapping their scale or their angle, an error of only 0.008 rad that would be hard to notice on the screen.

@@ -90,6 +90,16 @@
   e444r_poligono(e444r_banco(), 11, colore, colore);
 }
 
+// The angle of either needle of the double gauge. The pressure snaps onto the zero and the 5 bar
+// marks within 0.01 bar, so that a pressure wandering about its mark does not stir the needle.
+// `angolo_5_bar` is the angle at which the needle rests on the 5 bar mark.
+double angolo_doppio_manometro(const scala_strumento& scala, double angolo_5_bar, double p) {
+  constexpr double tolleranza = 0.01;  // bar
+  if (std::abs(p) < tolleranza) return scala.angolo(0);
+  if (std::abs(p - 5) < tolleranza) return angolo_5_bar;
+  return scala.angolo(p);
+}
+
 }  // namespace
 
 double e444r_angolo_tachimetro(double velocita) { return scala_e444r_tachimetro.angolo(velocita); }
@@ -99,22 +109,11 @@
   return scala_e444r_amperometro_linea.angolo(minimo(corrente, scala_e444r_amperometro_linea.massimo));
 }
 
-// The two pressures snap onto the zero and the 5 bar marks within 0.01 bar, so that a
-// pressure wandering about its mark does not stir the needle.
-double e444r_angolo_barilotto(double p) {
-  if (std::abs(p) < 0.01) return scala_e444r_barilotto.angolo(0);
-  // Both 5 bar angles are nearly straight up (4.712 rad), but the two needles rest 0.008 rad
-  // apart. A pressure of 5.006 therefore gives exactly 4.705 here, while 5.02 goes through the
-  // scale.
-  if (std::abs(p - 5) < 0.01) return 4.705;
-  return scala_e444r_barilotto.angolo(p);
-}
-
-double e444r_angolo_condotta(double p) {
-  if (std::abs(p) < 0.01) return scala_e444r_condotta.angolo(0);
-  if (std::abs(p - 5) < 0.01) return 4.713;
-  return scala_e444r_condotta.angolo(p);
-}
+// Both 5 bar angles are nearly straight up (4.712 rad), but the two needles rest 0.008 rad apart.
+// A pressure of 5.006 therefore gives exactly 4.705 for the equalising reservoir and 4.713 for the
+// brake pipe, while 5.02 goes through the scale.
+double e444r_angolo_barilotto(double p) { return angolo_doppio_manometro(scala_e444r_barilotto, 4.705, p); }
+double e444r_angolo_condotta(double p) { return angolo_doppio_manometro(scala_e444r_condotta, 4.713, p); }
 
 double e444r_angolo_serbatoi(double p) { return scala_e444r_serbatoi.angolo(p); }
 double e444r_angolo_cilindri(double p) { return scala_e444r_cilindri.angolo(p); }
